The localisation tests repeat the same setup: each one makes its own PanelManager, and the UTF-16 files go through a write step and a separate load step. The two tiny files are written by other code, which picks their content from the fifth letter of the file name, so a renamed file could silently change the case. The test that redirects the log leaves it redirected if its load fails. Please make the setup shared and the tiny files' content explicit, and have the log path restored however a test ends. Every existing check must stay.

The three tests share one pattern. Each constructs a PanelManager, and two of them call WriteUtf16, keep the returned file name in a local string, and pass its c_str() to LoadLocalisation. That sequence occurs three times, for loc_a.txt, loc_b.txt and loc_c.txt. The returned name carries no new information, because it is the argument handed back. WriteUtf16 also takes a mark flag that defaults to true, and none of the three calls passes it, so the branch without a byte-order mark never runs.

The tiny-file test cannot use WriteUtf16, because it needs an empty file and a file of one byte, and the helper always encodes whole characters. It therefore opens its own std::ofstream inside a loop and decides the content with name[4] == 'o'. For loc_one.txt the character at index 4 is 'o', so the file holds the single byte "A". For loc_empty.txt it is 'e', so the file is empty. This works, but the case under test depends on the spelling of a file name. If someone renamed loc_one.txt to loc_single.txt, index 4 would be 's', both files would be empty, and the half-unit case would disappear while the checks probably still passed.

The third weakness is in SetNeverAddsAKey. It stores GetLogPath() in a local, points the log at its own file, and restores the old path after the SetLocalisedText calls. Between those points stands an ASSERT_TRUE on the load. A failed ASSERT_TRUE returns from the test body, so the restoring call would be skipped and any later test in the same process would append its log lines to loc_log.txt. One failure would then have a side effect on unrelated tests.

A GoogleTest fixture answers all three points, since it gives each test a fresh object and runs TearDown even after a fatal assertion in the body. I make LocalisationTest a class that holds a PanelManager called panels, so the existing lookups in the test bodies read exactly as before. It also records the log path when it is constructed and sets it again in TearDown. The suite keeps its name, so the tests keep their full names and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class, so all three move to TEST_F together. It is worth checking that no other test source in the same binary uses this suite name.

For the files I separate encoding from writing. Utf16Bytes only turns a wide string into bytes, and LoadBytes writes any bytes to a named file in binary mode and loads it. Load combines the two for the ordinary case. The tiny files then go through the same LoadBytes as the others, with their content stated in the call. I considered keeping WriteUtf16 and adding only a small write-and-load wrapper, but that would leave the second std::ofstream in the loop and the file-name trick with it. The mark flag goes away, because nothing uses it, and the byte-order mark is simply the start of the encoded string.

The bytes on disk must not change. For L"K;v\n" the present helper writes FF FE, then 4B 00, 3B 00, 76 00 and 0A 00, which is ten bytes. Utf16Bytes builds the same ten bytes in a std::string, and the stream insertion of a std::string writes its full size, so the zero bytes survive. A character such as U+00E9 still becomes E9 00. Binary mode still matters for the reason the present comment gives, so that comment moves to the place where the file is opened.

The file also has to be closed before it is loaded. Today that happens because the stream is local to WriteUtf16, or because it is a temporary in the loop. In LoadBytes I use the same temporary form, so the stream is destroyed at the end of its statement and the load in the next statement sees the complete file.

Two details of the log test shift slightly. The PanelManager is now constructed before the log is redirected, whereas today it is constructed just after. The test expects the very first line to be "can't find localisation:NEW", so a passing test already implies that the constructor writes nothing there. The load itself still happens after the redirection, so a message from it would still upset the first-line check.

The other detail is that the final lookups and the reading of the file now happen while the log still points at loc_log.txt. That is safe, because Out_log opens and closes the file for every line, so both expected lines are on disk by the time the test reads them. Should a lookup log something, its line would come after those two, and the test compares only the first two lines. In the other two tests TearDown sets the path that was already in force.

No new case is needed, since the existing checks already pin what matters here. The missing file must still fail to load, the empty and one-byte files must still load, and "A" must still be unknown afterwards. The tiny-file checks no longer need the name streamed into the failure message, because each expectation now contains its own file name. What I would verify by reading is that the one-byte file really receives "A", because that content was previously implied and is now written out in the call.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// Writes text as UTF-16 little-endian, after an optional byte-order mark.
-std::string WriteUtf16(const std::string& name, const std::wstring& text, bool mark = true)
+// The text as UTF-16 little-endian bytes, after a byte-order mark.
+std::string Utf16Bytes(const std::wstring& text)
 {
-    // Binary mode keeps the line ends as written; an added byte would shift every pair after it.
-    std::ofstream out(name, std::ios::binary);
-    if (mark)
-        out.write("\xFF\xFE", 2);
+    std::string bytes = "\xFF\xFE";
     // Low byte first: U+00E9 is written as E9 00. Only the low 16 bits of a character are kept.
     for (wchar_t c : text) {
-        out.put(char(c & 0xFF));
-        out.put(char((c >> 8) & 0xFF));
+        bytes += char(c & 0xFF);
+        bytes += char((c >> 8) & 0xFF);
     }
-    return name;
+    return bytes;
 }
 
-TEST(LocalisationTest, ReadsKeysAndTexts)
+// Gives each test its own PanelManager and restores the log path, also after a failed ASSERT.
+class LocalisationTest : public testing::Test {
+protected:
+    void TearDown() override { SetLogPath(m_oldLogPath); }
+
+    // Writes the bytes to the named file and loads it.
+    bool LoadBytes(const std::string& name, const std::string& bytes)
+    {
+        // Binary mode keeps the line ends as written; an added byte would shift every pair after it.
+        std::ofstream(name, std::ios::binary) << bytes;
+        return panels.LoadLocalisation(name.c_str());
+    }
+
+    bool Load(const std::string& name, const std::wstring& text) { return LoadBytes(name, Utf16Bytes(text)); }
+
+    PanelManager panels;
+
+private:
+    std::string m_oldLogPath = GetLogPath();
+};
+
+TEST_F(LocalisationTest, ReadsKeysAndTexts)
 {
-    PanelManager panels;
     // "|" becomes a line break, "\r" is not kept in the text, and a line without ";" is a key with
     // an empty text.
-    std::string file = WriteUtf16("loc_a.txt", L"ID_A;one|two\r\nID_B;x;y\nNOSEMI\nID_C;\u00e9t\u00e9\nID_LAST;lost");
-    ASSERT_TRUE(panels.LoadLocalisation(file.c_str()));
+    ASSERT_TRUE(Load("loc_a.txt", L"ID_A;one|two\r\nID_B;x;y\nNOSEMI\nID_C;\u00e9t\u00e9\nID_LAST;lost"));
     EXPECT_STREQ(panels.GetLocalisedText("ID_A"), L"one\ntwo");
     EXPECT_STREQ(panels.GetLocalisedText("ID_B"), L"xy"); // a second ';' is dropped
     EXPECT_TRUE(panels.HasLocalisedText("NOSEMI"));
@@ -46,39 +62,30 @@
     EXPECT_EQ(panels.GetLocalisedText(""), nullptr);
 
     // A second file adds keys and replaces texts.
-    std::string second = WriteUtf16("loc_b.txt", L"ID_A;new\nID_D;d\n");
-    ASSERT_TRUE(panels.LoadLocalisation(second.c_str()));
+    ASSERT_TRUE(Load("loc_b.txt", L"ID_A;new\nID_D;d\n"));
     EXPECT_STREQ(panels.GetLocalisedText("ID_A"), L"new");
     EXPECT_STREQ(panels.GetLocalisedText("ID_D"), L"d");
 }
 
-TEST(LocalisationTest, TinyOrMissingFilesReadNothing)
+TEST_F(LocalisationTest, TinyOrMissingFilesReadNothing)
 {
-    PanelManager panels;
     EXPECT_FALSE(panels.LoadLocalisation("no_such_file.txt"));
-    // The fifth letter picks the content: "loc_one.txt" gets one byte, half a UTF-16 unit. Both
-    // loads succeed because the file exists.
-    for (const char* name : {"loc_empty.txt", "loc_one.txt"}) {
-        std::ofstream(name, std::ios::binary) << (name[4] == 'o' ? "A" : "");
-        EXPECT_TRUE(panels.LoadLocalisation(name)) << name;
-    }
+    // No byte at all, then one byte, half a UTF-16 unit. Both loads succeed because the file exists.
+    EXPECT_TRUE(LoadBytes("loc_empty.txt", std::string()));
+    EXPECT_TRUE(LoadBytes("loc_one.txt", "A"));
     EXPECT_FALSE(panels.HasLocalisedText("A"));
 }
 
-TEST(LocalisationTest, SetNeverAddsAKey)
+TEST_F(LocalisationTest, SetNeverAddsAKey)
 {
     std::string path = std::string(QH_BINARY_DIR) + "/tests/engine/ui/loc_log.txt";
     // The log is read from its first line, so an old one must go.
     std::remove(path.c_str());
-    std::string old = GetLogPath();
     SetLogPath(path);
-    PanelManager panels;
-    std::string file = WriteUtf16("loc_c.txt", L"K;v\n");
-    ASSERT_TRUE(panels.LoadLocalisation(file.c_str()));
+    ASSERT_TRUE(Load("loc_c.txt", L"K;v\n"));
     panels.SetLocalisedText("K", L"w");
     panels.SetLocalisedText("NEW", L"w");
     panels.SetLocalisedText(nullptr, L"w");
-    SetLogPath(old);
     EXPECT_STREQ(panels.GetLocalisedText("K"), L"w");
     EXPECT_FALSE(panels.HasLocalisedText("NEW"));
     std::ifstream in(path);
